The storage fault tests open by promising each action once, but they do not keep that promise. No case covers a TASK SET FULL answer, a short write the disk does not notice, or a short `fwrite` on a stream. Nothing pins which of two faults wins when both hit one request, or that open errors and system errors stay on their own side. The matcher table also leaves out several fields. Please cover these, check what the request log records for check conditions and long answers, and make the opening description accurate. Other tests rely on these faults, so a silent change in them would mislead.

The description at the top of the file says that the tests show each action once, together with the matcher that picks the requests. That is more than the file delivers. The fault table also has `TaskSetFull`, an `unnoticed` variant of the short answer, and actions that only make sense for RAID, NVMe, ATA or channel requests. The last group cannot be shown on one plain SCSI disk. The first two can, so I add them and reword the description to say what the file really covers.

`TaskSetFull` is the simplest gap. It is the sibling of `Busy`: both use `tries`, and they differ in the status they return, 0x28 against 0x08. The end of the busy test shows the pattern, where an INQUIRY in between gets 0x00 and the TEST UNIT READY after the last try gets 0x00 as well. I swap the roles here and match opcode 0x12. With `tries` at 2, the first two INQUIRY commands return 0x28, the TEST UNIT READY between them returns 0x00, and the third INQUIRY returns 0x00 with all 36 bytes. Swapping the opcodes shows that counting by match does not depend on which command is named.

The split between open faults and request faults also deserves a case of its own. The open test above the insertion point ends by opening the drive again and closing it, so it says nothing about whether an open error could leak into a pass-through. The fault header states that an open error acts on opens only. I check this with faults that have no matcher field at all, because a named object would leave room for the fault to miss for another reason. With such an `OpenError` set, an INQUIRY on the already open `drive` still succeeds, while a new open fails with `ERROR_ACCESS_DENIED`.

The reverse direction uses a `SystemError`, again with no matcher field. The open must succeed, and the first INQUIRY through the new handle must return `ERROR_IO_DEVICE`. I clear the table between the two halves, since the open error would otherwise still block the second open.

Precedence is the next rule worth pinning. The table applies the action of the first fault that hits, and it counts a request with every matching fault. I add an INQUIRY fault with `nth = 2` and `ERROR_GEN_FAILURE` first, and then one that hits every INQUIRY with `ERROR_IO_DEVICE`. Three sends should give `ERROR_IO_DEVICE`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`. The middle result carries the most weight: it shows both that the first request was counted by the narrower fault although the other one answered it, and that the fault added earlier wins.

The check condition test decodes the sense bytes thoroughly, down to the 0x1234 information value, but it never looks at the log record. I add checks that the last record carries status 0x02, the hardware error key and additional sense code 0x44. For the fault text I compare with `sim::describe(f.action)` instead of writing the string out, because that function defines how the log names an action. The test then stays on the agreement between the two and does not repeat the formatting. These checks sit inside the loop over the formats, so they run for fixed and for descriptor sense.

The long answer test already proves that the record reports 136 bytes and that the 16 guard bytes after the buffer keep their 0xEE. What it leaves open is how someone reading the log could tell that the count is false. The log has `claimed` for that purpose. The test sends two requests, so I expect two entries: the first has no claim, because it was merely cut short, and the second claims 136.

A short answer is documented to match only requests that carry data. That matters for `nth`, because a fault meant for the first transfer must not be spent on a command without one. With a ten-byte short answer, `nth = 1` and no other field, a TEST UNIT READY passes untouched, the INQUIRY after it reports 26 bytes, and the next INQUIRY reports 36. If the request without data were counted, the second send would report 36, and the test would fail on that line.

The unnoticed short write is the most interesting case, since the device answers as though everything had arrived. I write one 512-byte block of 0xAB with WRITE(16), with `bytes` at 100 and `unnoticed` set. The call succeeds with status 0x00, and only the transfer length of 412 gives the loss away. Reading the block back with READ(16) must yield 412 bytes of 0xAB followed by 100 zeros. I build both commands inside the test, because no other case needs them, and I match on opcode 0x8A so that the read is left alone.

The matcher table lists a wrong transport, but not the right one, and it has no row for the drive's own object name, for a target named `disk0`, for a command name alone or for `ataCommand`. I add these as rows, because the loop already sends the same INQUIRY by both routes and each row costs one line. For example, the object `\\.\PhysicalDrive0` must hit the drive and miss the port, whereas `disk0` must hit both, as it names the disk and not the route.

Two of the new rows are there to miss: the command `TEST UNIT READY`, and an `ataCommand` of 0xEC, which an INQUIRY never carries. The row with no field set hits both routes and states the default directly. I place the rows after the ATA transport row, so the INQUIRY name with opcode 0x00 remains the final one.

On the file side, the header names `fwrite` as a call that faults can hit, and it says that an `error` of 0 means EIO. A new test covers both at once. The fault is set before the stream is opened, because a stream that no fault names at that moment is probably handed back as it is. Another file is written first and moves all 10 bytes, which shows that it neither takes the fault nor uses up `nth = 1`.

Then a ten-byte `fwrite` to the named file with `bytes` at 3 returns 7, sets `errno` to EIO and raises the stream's error flag. I set `errno` to 0 beforehand, so a value left over from earlier cannot satisfy the check. After `clearerr`, three more bytes go through. Once the table is cleared, the file must read back as `0123456xyz`, so the 7 bytes really reached it.

I considered calling `FaultTable` directly with handmade `FaultSubject` values, which would reach the RAID and NVMe actions as well. I decide against it, because such tests would check the table against subjects that I invent, not against the requests the stand-in really builds. Going through `send`, `open` and the stream calls keeps the whole path under test, and the actions that need other devices are better shown where those devices are set up.

@@ -1,5 +1,7 @@
-// Injected faults on the simulated disk: each action once, and the matcher
-// that picks the requests they hit.
+// Injected faults on the simulated disk and on files: the actions that one
+// plain SCSI disk can show, short answers on file calls, and the matcher that
+// picks the requests they hit. The actions that belong to RAID, NVMe, ATA or
+// channel requests need other devices than this disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,6 +77,39 @@
     CloseHandle(again);
 }
 
+// Neither fault names anything to match, so only the kind of its action keeps it to its own side.
+TEST_F(OneDisk, OpenErrorsHitOpensAndSystemErrorsHitRequests) {
+    auto atOpen = fault([](sim::FaultMatch&) {}, Kind::OpenError);
+    atOpen.action.error = ERROR_ACCESS_DENIED;
+    plat::test::faults().add(atOpen);
+    EXPECT_TRUE(send(drive, kInquiry, 36).ok);
+    EXPECT_EQ(open("\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    plat::test::faults().clear();
+    auto atRequest = fault([](sim::FaultMatch&) {}, Kind::SystemError);
+    atRequest.action.error = ERROR_IO_DEVICE;
+    plat::test::faults().add(atRequest);
+    HANDLE second = open("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(send(second, kInquiry, 36).error, ERROR_IO_DEVICE);
+    CloseHandle(second);
+}
+
+// Both faults hit the second INQUIRY, and the one added first decides. The first INQUIRY counts
+// for the `nth = 2` fault although the other fault answers it.
+TEST_F(OneDisk, TheFirstAddedOfTwoFaultsThatHitDecides) {
+    auto secondOnly = fault([](sim::FaultMatch& m) { m.command = "INQUIRY"; m.nth = 2; }, Kind::SystemError);
+    secondOnly.action.error = ERROR_GEN_FAILURE;
+    auto every = fault([](sim::FaultMatch& m) { m.command = "INQUIRY"; }, Kind::SystemError);
+    every.action.error = ERROR_IO_DEVICE;
+    plat::test::faults().add(secondOnly);
+    plat::test::faults().add(every);
+    EXPECT_EQ(send(drive, kInquiry, 36).error, ERROR_IO_DEVICE);
+    EXPECT_EQ(send(drive, kInquiry, 36).error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(send(drive, kInquiry, 36).error, ERROR_IO_DEVICE);
+}
+
 // `tries` counts matching requests only. With opcode 0x00, the INQUIRY in between neither gets
 // BUSY nor uses up a try. The first and third TEST UNIT READY get status 0x08, and the fourth gets
 // good status.
@@ -86,6 +121,19 @@
     EXPECT_EQ(send(drive, kInquiry, 36).record.ScsiStatus, 0x00);
     EXPECT_EQ(send(drive, kTestUnitReady, 0).record.ScsiStatus, 0x08);
     EXPECT_EQ(send(drive, kTestUnitReady, 0).record.ScsiStatus, 0x00);
+}
+
+// The same counting with the other status, and with the roles of the two commands swapped.
+TEST_F(OneDisk, TaskSetFullLastsTheGivenTries) {
+    auto f = fault([](sim::FaultMatch& m) { m.opcode = 0x12; }, Kind::TaskSetFull);
+    f.action.tries = 2;
+    plat::test::faults().add(f);
+    EXPECT_EQ(send(drive, kInquiry, 36).record.ScsiStatus, 0x28);
+    EXPECT_EQ(send(drive, kTestUnitReady, 0).record.ScsiStatus, 0x00);
+    EXPECT_EQ(send(drive, kInquiry, 36).record.ScsiStatus, 0x28);
+    const auto taken = send(drive, kInquiry, 36);
+    EXPECT_EQ(taken.record.ScsiStatus, 0x00);
+    EXPECT_EQ(taken.record.DataTransferLength, 36u);
 }
 
 TEST_F(OneDisk, ACheckConditionCarriesTheGivenSenseInTheGivenFormat) {
@@ -111,6 +159,13 @@
         // The 0x1234 put in the information field should appear as hex digits in the decoded
         // sense.
         EXPECT_NE(text.find("1234"), std::string::npos) << text;  // the information field
+        // The request log names the fault and keeps the sense codes, whatever the format.
+        const auto log = plat::test::requestLog().entries();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().fault, sim::describe(f.action));
+        EXPECT_EQ(log.back().scsiStatus, 0x02);
+        EXPECT_EQ(log.back().senseKey, sim::scsi::kHardwareError);
+        EXPECT_EQ(log.back().asc, 0x44);
     }
 }
 
@@ -142,6 +197,40 @@
     // The reported length is 36 + 100 = 136, which is more than the record said the buffer holds.
     EXPECT_EQ(p.record.DataTransferLength, 136u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 36, buffer.end()), std::vector<uint8_t>(16, 0xEE));
+    // The log keeps the overstated length apart, and only for the long answer.
+    const auto log = plat::test::requestLog().entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].claimed.has_value());
+    EXPECT_EQ(log[1].claimed, 136u);
+}
+
+// TEST UNIT READY moves no data, so a short answer neither hits it nor counts it.
+TEST_F(OneDisk, AShortAnswerPassesOverRequestsWithoutData) {
+    auto f = fault([](sim::FaultMatch& m) { m.nth = 1; }, Kind::ShortAnswer);
+    f.action.bytes = 10;
+    plat::test::faults().add(f);
+    EXPECT_TRUE(send(drive, kTestUnitReady, 0).ok);
+    EXPECT_EQ(send(drive, kInquiry, 36).record.DataTransferLength, 26u);
+    EXPECT_EQ(send(drive, kInquiry, 36).record.DataTransferLength, 36u);
+}
+
+// The disk answers as though the whole block had come. Only the transfer length tells, and the
+// part that did not arrive reads back as zeros.
+TEST_F(OneDisk, AnUnnoticedShortWriteLeavesZerosOnTheDisk) {
+    // WRITE(16) and READ(16) of the one block at address 0.
+    const std::vector<uint8_t> writeBlock = {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<uint8_t> readBlock = {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    auto f = fault([](sim::FaultMatch& m) { m.opcode = 0x8A; }, Kind::ShortAnswer);
+    f.action.bytes = 100;
+    f.action.unnoticed = true;
+    plat::test::faults().add(f);
+    const auto sent = send(drive, writeBlock, 0, std::vector<uint8_t>(512, 0xAB));
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.record.ScsiStatus, 0x00);
+    EXPECT_EQ(sent.record.DataTransferLength, 412u);
+    std::vector<uint8_t> expected(412, 0xAB);
+    expected.resize(512, 0);
+    EXPECT_EQ(send(drive, readBlock, 512).data, expected);
 }
 
 TEST_F(OneDisk, ADelayPassesOnTheMachinesClock) {
@@ -211,6 +300,13 @@
         {[](sim::FaultMatch& m) { m.target = "sas0/0:1:0"; }, true, true},
         {[](sim::FaultMatch& m) { m.target = "disk1"; }, false, false},
         {[](sim::FaultMatch& m) { m.transport = "ATA_PASS_THROUGH_DIRECT"; }, false, false},
+        {[](sim::FaultMatch& m) { m.transport = "SCSI_PASS_THROUGH_DIRECT"; }, true, true},
+        {[](sim::FaultMatch& m) { m.object = "\\\\.\\PhysicalDrive0"; }, true, false},
+        {[](sim::FaultMatch& m) { m.target = "disk0"; }, true, true},
+        {[](sim::FaultMatch& m) { m.command = "INQUIRY"; }, true, true},
+        {[](sim::FaultMatch& m) { m.command = "TEST UNIT READY"; }, false, false},
+        {[](sim::FaultMatch& m) { m.ataCommand = 0xEC; }, false, false},  // an INQUIRY carries none
+        {[](sim::FaultMatch&) {}, true, true},  // no field restricts nothing
         {[](sim::FaultMatch& m) { m.opcode = 0x12; }, true, true},
         {[](sim::FaultMatch& m) { m.command = "INQUIRY"; m.opcode = 0x00; }, false, false},
     };
@@ -283,3 +379,41 @@
     // Both faults are removed before the test ends.
     plat::test::faults().clear();
 }
+
+// The fault gives no error of its own, which stands for EIO on a stream.
+TEST(FileFaults, AShortStreamWriteFailsWithEioByDefault) {
+    plat::test::resetMachine();
+    sim::Fault shortWrite;
+    shortWrite.match.object = "C:\\report.txt";
+    shortWrite.match.command = "fwrite";
+    shortWrite.match.nth = 1;
+    shortWrite.action.kind = sim::FaultAction::Kind::ShortAnswer;
+    shortWrite.action.bytes = 3;
+    // The fault is set before the file is opened, so that the stream consults the fault table.
+    plat::test::faults().add(shortWrite);
+
+    // Another file's write is neither hit nor counted.
+    FILE* other = _wfopen(u"C:\\other.txt", u"wb");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, other), 10u);
+    std::fclose(other);
+
+    FILE* stream = _wfopen(u"C:\\report.txt", u"wb");
+    ASSERT_NE(stream, nullptr);
+    errno = 0;
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, stream), 7u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(std::ferror(stream));
+    std::clearerr(stream);
+    EXPECT_EQ(std::fwrite("xyz", 1, 3, stream), 3u);
+    std::fclose(stream);
+    plat::test::faults().clear();
+
+    // The seven bytes that moved are in the file, followed by the second write.
+    FILE* result = _wfopen(u"C:\\report.txt", u"rb");
+    ASSERT_NE(result, nullptr);
+    char bytes[16] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, result), 10u);
+    EXPECT_EQ(std::string(bytes, 10), "0123456xyz");
+    std::fclose(result);
+}
